The built-in drawing trait presets set the parts of one effect in separate statements. In the engraved preset, the colour of the inner glow and its radius are two statements apart, and both shadows are split in the same way. If one part is forgotten, the code still compiles and the effect silently does not appear. Each preset should state an effect together with everything it needs to be visible, and leaving out a required part should fail to compile. This makes the presets safer to adjust and easier to compare. All four presets must keep exactly their present values.

The four presets are made by small functions in the anonymous namespace: `engraved`, `flatWhite`, `highlighted` and `blue`. Each one gets a `ZEVDrawingTrait`, assigns single members and returns it. That works, but the members are not independent of each other. A shadow consists of a colour and an offset, a glow of a colour and a radius, and a gradient of a start colour and an end colour.

`engraved` shows the awkwardness best. It assigns the three effect colours first, then the glow radius and the two offsets. `innerGlowColor` and `innerGlowRadius` therefore have the assignments of `innerShadowColor` and `dropShadowColor` between them. To learn what the inner shadow looks like, I have to match `white(0, 0.54F)` with `{0, 1}` across several lines.

The layout also hides mistakes. The header defines an offset of (0, 0) as no shadow and a radius of 0 or less as no glow, and those are the defaults of a new trait. A preset that sets `dropShadowColor` but forgets `dropShadowOffset` is valid C++ and draws no drop shadow. The same holds for a gradient, because without one of its two colours there is none.

I want the compiler to catch that kind of omission. The direct way is a function that takes both parts as required parameters. I put these functions on a small file-local class, `TraitBuilder`, with one member function for each thing that the presets set: `color`, `gradient`, `dropShadow`, `innerShadow` and `innerGlow`. Each returns the builder, so a preset becomes one expression that ends in `build()`.

A lighter choice would be free helper functions that take the trait by reference. They would enforce the pairs equally well, but every call would repeat the trait argument, and each preset would still need a local variable and a return statement. Another choice is an aggregate with one optional member per effect. It reads well, but aggregate initialisation lets me leave out the last member of a shadow, which is just the omission I want to rule out.

I also do not want new functions on `ZEVDrawingTrait` itself. The examples and tests copy a trait and change it through its public members and setters, and that interface serves them well. The need here is only in how the presets are written, so the class stays in the anonymous namespace and callers see no new name.

The gradient needs some care. The present comment in `engraved` says that the colours go through the setters so that the stops are built from them. `TraitBuilder::gradient` calls `setGradientStartColor` and then `setGradientEndColor`, in the same order as today, and the comment moves there because that is now the one place where it applies. `build()` returns a copy of the trait, and the header says that a copy makes its gradient from the two colours. Since the presets have no stops set by other means, nothing is lost in that copy.

`highlighted` starts from `flatWhite()` today and adds a faint dark shadow. I keep that relationship, so that a later change to flat white still reaches the highlighted preset. This is why the constructor of `TraitBuilder` accepts a trait to start from, with a new `ZEVDrawingTrait` as the default. An effect that a preset does not mention keeps the value of that starting trait, which is also what happens today to a member that is not assigned.

Take the glow of `engraved` as an example. Today `innerGlowColor` becomes black with alpha 0.42 and `innerGlowRadius` becomes 4, in two statements. If the second one were missing, the radius would stay 0 and no glow would be drawn, without any complaint from the compiler. With the builder, `innerGlow(white(0, 0.42F), 4)` gives the same colour and the same radius, while `innerGlow(white(0, 0.42F))` does not compile because the radius has no default.

For `blue`, the present lines set the start colour to (0.125, 0.347, 0.863) and the end colour to (0.176, 0.588, 0.93), followed by a drop shadow in white with alpha 0.4 at an offset of {0, 1}. The new expression passes the same four values to `gradient` and `dropShadow`. It never calls `color`, so the plain colour remains that of a new trait, as it does today.

The builder does not judge the values it gets. Someone can still pass an offset of {0, 0} and get no shadow, but then the zero is written next to the colour and is visible in review. I do not add an assertion for it, because such a value is legal for a trait. `clipsShadow` has no function on the builder either, since none of the four presets assigns it.

The existing tests that draw with the default, white and blue presets should pass unchanged. A test that pins this work down would compare each preset member by member with the literal values: for `engraved`, the two greys 0.39 and 0.53, both offsets of {0, 1} and the radius of 4, and for `highlighted`, the white colour and the shadow alpha of 0.15. It should also check that `engraved` and `blue` report a gradient and that the two white presets do not. The missing-argument case needs no runtime test, because it is a compile error.

@@ -8,47 +8,83 @@
 // A grey of the given level, from 0 for black to 1 for white, with the given alpha.
 QColor white(float level, float alpha) { return QColor::fromRgbF(level, level, level, alpha); }
 
+// Puts a preset together, one effect per call. Each call takes all that its effect needs to show: a
+// shadow without an offset, a glow without a radius or a gradient without one of its colours would
+// silently be left out. Whatever is not called keeps the value of the trait started from.
+class TraitBuilder {
+public:
+    explicit TraitBuilder(const ZEVDrawingTrait &start = ZEVDrawingTrait()) : m_trait(start) {}
+
+    TraitBuilder &color(const QColor &color)
+    {
+        m_trait.color = color;
+        return *this;
+    }
+
+    TraitBuilder &gradient(const QColor &startColor, const QColor &endColor)
+    {
+        // Set through the setters, so that the gradient stops are built from the two colours.
+        m_trait.setGradientStartColor(startColor);
+        m_trait.setGradientEndColor(endColor);
+        return *this;
+    }
+
+    TraitBuilder &dropShadow(const QColor &color, const QSizeF &offset)
+    {
+        m_trait.dropShadowColor = color;
+        m_trait.dropShadowOffset = offset;
+        return *this;
+    }
+
+    TraitBuilder &innerShadow(const QColor &color, const QSizeF &offset)
+    {
+        m_trait.innerShadowColor = color;
+        m_trait.innerShadowOffset = offset;
+        return *this;
+    }
+
+    TraitBuilder &innerGlow(const QColor &color, qreal radius)
+    {
+        m_trait.innerGlowColor = color;
+        m_trait.innerGlowRadius = radius;
+        return *this;
+    }
+
+    ZEVDrawingTrait build() const { return m_trait; }
+
+private:
+    ZEVDrawingTrait m_trait;
+};
+
 ZEVDrawingTrait engraved()
 {
-    ZEVDrawingTrait trait;
-    // Set through the setters, so that the gradient stops are built from the two colours.
-    trait.setGradientStartColor(white(0.39F, 1));
-    trait.setGradientEndColor(white(0.53F, 1));
-    trait.innerGlowColor = white(0, 0.42F);
-    trait.innerShadowColor = white(0, 0.54F);
-    trait.dropShadowColor = white(1, 0.5F);
-    trait.innerGlowRadius = 4;
-    trait.innerShadowOffset = {0, 1};
-    trait.dropShadowOffset = {0, 1};
-    return trait;
+    return TraitBuilder()
+        .gradient(white(0.39F, 1), white(0.53F, 1))
+        .innerGlow(white(0, 0.42F), 4)
+        .innerShadow(white(0, 0.54F), {0, 1})
+        .dropShadow(white(1, 0.5F), {0, 1})
+        .build();
 }
 
 ZEVDrawingTrait flatWhite()
 {
-    ZEVDrawingTrait trait;
     // Nothing else is set: no gradient, both shadow offsets at (0, 0) and a glow radius of 0, so
     // only the colour shows.
-    trait.color = Qt::white;
-    return trait;
+    return TraitBuilder().color(Qt::white).build();
 }
 
 ZEVDrawingTrait highlighted()
 {
     // Starts from flat white and adds only a faint dark shadow one point down.
-    ZEVDrawingTrait trait = flatWhite();
-    trait.dropShadowColor = white(0, 0.15F);
-    trait.dropShadowOffset = {0, 1};
-    return trait;
+    return TraitBuilder(flatWhite()).dropShadow(white(0, 0.15F), {0, 1}).build();
 }
 
 ZEVDrawingTrait blue()
 {
-    ZEVDrawingTrait trait;
-    trait.setGradientStartColor(QColor::fromRgbF(0.125F, 0.347F, 0.863F));
-    trait.setGradientEndColor(QColor::fromRgbF(0.176F, 0.588F, 0.93F));
-    trait.dropShadowColor = white(1, 0.4F);
-    trait.dropShadowOffset = {0, 1};
-    return trait;
+    return TraitBuilder()
+        .gradient(QColor::fromRgbF(0.125F, 0.347F, 0.863F), QColor::fromRgbF(0.176F, 0.588F, 0.93F))
+        .dropShadow(white(1, 0.4F), {0, 1})
+        .build();
 }
 
 } // namespace
